The window keeps one view scaler while the user zooms and scrolls, but the comparison of parts with the whole picture starts with new scalers at each scale and tries one inner rectangle. A stale or wrongly chosen halved copy could therefore pass unnoticed. Please extend the view scaler tests to a scaler that lives on: strips covering the picture at changing zooms, copies made ahead for one zoom and then used at others, rendering after an incomplete set of rows is refused, and decoded rows that start over from another picture. Existing checks stay.

The scaler's value lies in what it keeps. Below 100 % it samples from halved copies that are made once per picture and stay in the object, so its likeliest mistakes concern state: using a copy that is too small for the current zoom, failing to make a further one, or serving rows that belong to something else. `PartsDrawnApartEqualTheWhole` hardly reaches such mistakes, because inside its loop it constructs both `whole` and `parts` anew for each entry of `scales`. No copy made at one scale is ever present at the next.

The rectangle that test compares is also narrow. At 37 × 25 it starts at column 12 and row 6 and is 18 wide and 12 high, so it covers columns 12 to 29 and rows 6 to 17. It misses the first and last rows and columns, and the formula does the same at the other listed scales. With the odd sides of the 301 × 203 picture, the far edges are where a halved copy pairs a row or column with itself, so they are the places most worth comparing.

I keep that comparison as it is and add a second one beside it. A scaler called `kept` is declared before the loop and draws each scale as full-width strips from top to bottom, each compared with the matching part of `all`. With a strip height of `scaled.height() / 5 + 1`, the 37 × 25 case gives strips starting at rows 0, 6, 12, 18 and 24, the last one a single row high. At 9 × 6 the strips are two rows high and start at 0, 2 and 4. Full width brings in both side edges, and `std::min` keeps the last strip inside the scaled picture, which `render` requires of its area.

The existing order of `scales` suits a kept scaler well. It goes down to 37 × 25, back up to 200 × 135 and then down to 9 × 6. At 200 × 135 the small copies made earlier are still held, and the right source is again the picture itself, because its first halving is only about 151 wide. A scaler that simply took its latest copy would pass today, since `parts` is new there, and would fail with `kept`. I could have moved `parts` out of the loop instead, but that would lose the check that a new scaler can begin with an inner part.

Copies can also be made ahead of any render, either by `prepare` or by `prepareRows` followed by `adopt`. A user who opens a picture at one zoom soon goes to another, so I want one test in which both kinds of copy are made for 75 × 50 and then used at 75 × 50, 9 × 6, 200 × 135 and 602 × 406. The second size needs further copies, the third needs a larger source than the one prepared, and the last is above 100 %. At each size the expected image comes from a fresh scaler, so the test depends on no particular sampling formula.

The refusal case currently stops too early. `partial` receives 202 of the 203 rows and `adopt` must return false, but nothing shows what the scaler does afterwards. The header promises that nothing is kept, and the view still has to be drawn. Rendering `view` with that same scaler and comparing it with a new one pins the promise down: if the unfinished copies survived the refusal, the rows that depend on picture row 202 would be wrong at the bottom of the image.

The remaining case is a decoder that starts over. `prepareRows` is documented to begin again when the first row's address or the size differs, and `RowWatcher` speaks of the same event on the decoder's side. The new test feeds half of an abandoned picture, then all the rows of `view`, adopts `view` and compares the result with copies made at once. It does this once with an abandoned picture of the same 301 × 203 size and once with one of 150 × 90.

The same-size case matters most, because only the address distinguishes the two pictures there. The first call hands in 101 rows; if the scaler merely continued from there, the top of the result would show the abandoned picture. Its seed is 1 and the seed of `view` is 4, so their colour blocks differ and the mixture cannot look right by accident. Both bitmaps are alive during the calls, so their row addresses are certain to differ.

Several of these comparisons draw the whole scaled picture, so a small `renderWhole` helper keeps the rectangle out of each expectation. The comment at the top of the file should mention the reused scaler and the abandoned rows as well. The new expectations rest on the scaler's documented contract and on comparison with fresh scalers, so they should hold for the program as it stands and need no change to the scaler.

@@ -1,6 +1,7 @@
 // The view's scaler on its own: parts drawn apart fit together at every kind of scale (the view
-// repaints strips as it scrolls), flat colours stay exact, new pixels are noticed, and copies
-// made as a decoder's rows come in equal those made at once.
+// repaints strips as it scrolls), one scaler serves every zoom in turn, flat colours stay exact,
+// new pixels are noticed, and copies made as a decoder's rows come in equal those made at once,
+// also after rows that were given up.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 namespace kamiro::test {
 namespace {
 
+QImage renderWhole(ViewScaler& scaler, const Bitmap& picture, QSize scaled) {
+    return scaler.render(picture, scaled, QRect(QPoint(0, 0), scaled));
+}
+
 TEST(ViewScaler, PartsDrawnApartEqualTheWhole) {
     const Bitmap picture =
         makePicture(301, 203, 4);  // odd sides: halved copies pair with themselves
     const QSize scales[] = {{301, 203}, {903, 609}, {151, 102}, {37, 25}, {200, 135}, {9, 6}};
+    ViewScaler kept;  // one for all the scales, with the copies of those before
     for (const QSize scaled : scales) {
         SCOPED_TRACE(scaled.width());
         ViewScaler whole;
@@ -25,6 +31,30 @@
         const QRect part(scaled.width() / 3, scaled.height() / 4, scaled.width() / 2,
                          scaled.height() / 2);
         EXPECT_EQ(parts.render(picture, scaled, part), all.copy(part));
+        const int rows = scaled.height() / 5 + 1;
+        for (int top = 0; top < scaled.height(); top += rows) {
+            const QRect strip(0, top, scaled.width(), std::min(rows, scaled.height() - top));
+            EXPECT_EQ(kept.render(picture, scaled, strip), all.copy(strip));
+        }
+    }
+}
+
+// The user zooms on from the scale the copies were made for: further out, where more copies are
+// needed, and back in, where those made are too small.
+TEST(ViewScaler, CopiesMadeForOneZoomServeTheOthers) {
+    const Bitmap picture = makePicture(301, 203, 4);
+    const QSize size(picture.width(), picture.height());
+    ViewScaler prepared;
+    prepared.prepare(picture, {75, 50});
+    ViewScaler adopted;
+    adopted.prepareRows(picture.row(0), picture.stride(), size, {75, 50}, size.height());
+    ASSERT_TRUE(adopted.adopt(picture));
+    for (const QSize scaled : {QSize(75, 50), QSize(9, 6), QSize(200, 135), QSize(602, 406)}) {
+        SCOPED_TRACE(scaled.width());
+        ViewScaler fresh;
+        const QImage expected = renderWhole(fresh, picture, scaled);
+        EXPECT_EQ(renderWhole(prepared, picture, scaled), expected);
+        EXPECT_EQ(renderWhole(adopted, picture, scaled), expected);
     }
 }
 
@@ -80,6 +110,25 @@
         ViewScaler partial;
         partial.prepareRows(view.row(0), view.stride(), size, scaled, 202);
         EXPECT_FALSE(partial.adopt(view));
+        ViewScaler atOnce;  // the refused rows leave no trace in what is drawn next
+        EXPECT_EQ(renderWhole(partial, view, scaled), renderWhole(atOnce, view, scaled));
+    }
+}
+
+// A decoder that starts over hands in the rows of another block, perhaps of another size.
+TEST(ViewScaler, RowsOfAnotherPictureStartTheCopiesOver) {
+    const Bitmap view = makePicture(301, 203, 4);
+    const QSize size(view.width(), view.height());
+    const QSize scaled(37, 25);
+    for (const QSize before : {size, QSize(150, 90)}) {
+        SCOPED_TRACE(before.width());
+        const Bitmap abandoned = makePicture(before.width(), before.height(), 1);
+        ViewScaler rows;
+        rows.prepareRows(abandoned.row(0), abandoned.stride(), before, scaled, before.height() / 2);
+        rows.prepareRows(view.row(0), view.stride(), size, scaled, size.height());
+        ASSERT_TRUE(rows.adopt(view));
+        ViewScaler atOnce;
+        EXPECT_EQ(renderWhole(rows, view, scaled), renderWhole(atOnce, view, scaled));
     }
 }
 
